The runtime folder cases check its sources mostly one at a time. Nothing pins that XDG_RUNTIME_DIR goes before the note, that a substitute stays in use once the usual name is free again, or that a lost substitute is replaced and noted anew. Refusals under XDG_RUNTIME_DIR are checked only for the empty result, not for the folder and reason they report. Please cover these, along with empty and relative XDG_RUNTIME_DIR values, a usual folder that is open to others, notes naming a link or a file, and a taken name being left as it was. Programs that disagree on this folder cannot meet.

The runtime folder has a documented order of sources: XDG_RUNTIME_DIR when it is set, then the folder named by the note in the state folder, then the usual name in the temporary folder, and finally a substitute made because that name is taken. The suite's programs find each other's pipes and locks only when they all arrive at the same folder, so the order matters as much as the single steps. The present cases mostly set up one source and check that it works. Where two sources compete, the order is barely tested.

The clearest example is a substitute that outlives its cause. Take user 1000, whose usual name ends in -1000, and suppose a plain file sits there. The first call makes a folder whose name starts with the usual name and a dash, and writes its path into the note. The present loop checks that a second call returns the same folder, but the planted file is still in place at that moment. An implementation that tries the usual name first and reads the note only on failure would pass that check too.

The difference shows once the file is deleted. With the note first, the next call still returns the substitute. With the usual name first, it creates a fresh folder, and a program started now no longer meets one that is already running. The new case deletes the file, expects the substitute again, and also expects that the usual name has not been created on the way.

The opposite event is a substitute that disappears while its note survives, as happens when a reboot empties the temporary folder. The present case about ignored notes expects the usual name, because that name is free there. I want the combination with a name that is still taken: a new substitute has to appear, and the note has to name it. The suffix is random, so a new folder could in theory get the old name. I therefore put a file at the lost path, which makes the inequality check certain instead of merely very likely.

XDG_RUNTIME_DIR competes with both other sources, so I test it in the fixture, where they can be set up. The case writes a note naming a good private folder, sets the variable, and expects a folder below the XDG base. Then it replaces that folder with a file and expects a refusal. The noted folder would be perfectly usable at that point, so an empty result shows that nothing stands in for the XDG folder. The note must be unchanged and the usual name must not exist afterwards.

A value that is no absolute path is a different matter, because the interface says that XDG variables count only when they hold one. Both the empty string and "relative/run" should therefore behave as if the variable were not set and give the usual name. The fixture already clears the variable, so an inner ScopedEnvironment overrides it for one round and puts the cleared state back afterwards.

The refusals have a second gap. For a link and for a missing base, the present lines compare the result with "" and stop there, and so does the case with another user's folder. The interface promises more: the FolderProblem tells which folder was refused and why, for the log and for the user's message. An implementation that left both fields empty in these situations would pass today.

I do not want to fix the wording of the reasons, since the interface does not state it. These checks ask only for a reason that is not empty. For the folder field I can be more exact. With another user's folder, or a file in place of the folder, the field has to equal the path. For the link I check that the reported path is itself a link, which shows that the report names the link and not its target. For the missing base I ask only that the path starts with that base, because the interface does not say whether the base or the folder below it is reported.

The property "private folder" is spelled out several times in slightly different forms. Some places check the type and the mode, others check only the mode, and the loop over taken names also checks the owner. With the new cases there would be still more copies, so I put the strictest version into ExpectPrivateFolder and use it in most of those places as well. No check gets weaker, and the places that switch to it and left out the owner now include it. It still goes through ModeOf, so a link is not mistaken for the folder behind it.

ExpectRefused does the same for a refusal whose exact path is known. In the fixture, Noted reads the first line of the note and WriteNote replaces the note. WriteNote asks for the state folder first, because otherwise the stream could not open its file and a case would pass with no note at all. That reason stands in a comment inside one case today, and it moves to the helper, where it applies to every case that writes a note. Noted gives an empty string when there is no note. The loop has already asserted that its folder is not empty, so comparing the two still fails when the note is missing.

The case about ignored notes currently tries a path that does not exist and, as root, a folder given to another user. A link and a plain file belong there as well, and neither needs root. The link points to a folder of this user with mode 0700, so being a link is the only ground for passing it over. I also build the noted names from the usual name plus a suffix, because that is the form a real substitute has. The usual folder is created in the first round and has to be found again in the later ones.

Two smaller points complete the picture in the temporary folder. The interface says that an existing folder of this user is set back to 0700, so a usual folder with mode 0755 has to come back corrected and without a note. I set 0755 with chmod, because the mode given to mkdir is subject to the umask. In the loop over taken names I also record the mode of whatever was planted and compare it after the calls, since a name that belongs to someone else should be left as it was. ModeOf uses lstat and returns the type bits too, so a link replaced by a folder would show up here.

I considered parameterised tests for the order of sources, with a table of which sources exist and which one must win. The steps differ too much for that: some delete something halfway, others compare two successive results. Separate cases in the existing fixture read more easily and fail under a name that says what went wrong. I also leave out calls from several threads, because the environment variables belong to the whole process and such a case would need more care than it is worth here.

One point stays open on purpose. The interface does not clearly say whether a noted folder of this user with a wider mode is corrected or passed over, so I add no expectation for it. Everything else I expect follows from the documented order and rules, so the cases should pass with the program as it stands, and only the folder given to another user depends on running as root.

@@ -33,6 +33,24 @@
     return info.st_mode;
 }
 
+// What a runtime folder has to be: a real folder, this user's, with mode 0700.
+void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+    EXPECT_EQ(ModeOf(path) & 07777, 0700u);
+    struct stat info{};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
+
+// A refusal gives no folder, and tells which one was refused and why.
+void ExpectRefused(const std::string& folder) {
+    platform::FolderProblem problem;
+    EXPECT_EQ(platform::RuntimeFolder(&problem), "");
+    EXPECT_EQ(problem.folder, folder);
+    EXPECT_FALSE(problem.reason.empty()) << folder;
+}
+
 TEST(KnownFolders, DocumentsFromXdgElseHome) {
     struct Case {
         std::optional<std::string> xdg;
@@ -92,8 +110,7 @@
     // The umask belongs to the whole process, so it is put back before any check can end the case.
     umask(old_mask);
     EXPECT_EQ(folder, scratch.path() + "/orvika");
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
-    EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
+    ExpectPrivateFolder(folder);
     EXPECT_EQ(platform::RuntimeFolder(), folder);  // found again
 }
 
@@ -118,11 +135,19 @@
     ASSERT_EQ(symlink(target.c_str(), (scratch.path() + "/orvika").c_str()), 0);
     {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.path());
-        EXPECT_EQ(platform::RuntimeFolder(), "");
+        platform::FolderProblem problem;
+        EXPECT_EQ(platform::RuntimeFolder(&problem), "");
+        // The report names the link itself and not the folder it points to.
+        EXPECT_TRUE(S_ISLNK(ModeOf(problem.folder))) << problem.folder;
+        EXPECT_FALSE(problem.reason.empty());
     }
     {
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.path() + "/missing");
-        EXPECT_EQ(platform::RuntimeFolder(), "");
+        const std::string missing = scratch.path() + "/missing";
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", missing);
+        platform::FolderProblem problem;
+        EXPECT_EQ(platform::RuntimeFolder(&problem), "");
+        EXPECT_EQ(problem.folder.rfind(missing, 0), 0u) << problem.folder;
+        EXPECT_FALSE(problem.reason.empty());
     }
 }
 
@@ -134,7 +159,7 @@
     // The mode is already the wanted 0700, which leaves the owner as the only thing wrong.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(platform::RuntimeFolder(), "");
+    ExpectRefused(folder);
 }
 
 TEST(KnownFolders, RuntimeFolderWithoutXdgIsPerUserInTmp) {
@@ -146,8 +171,7 @@
     ScopedEnvironment state("XDG_STATE_HOME", state_home.path());
     const std::string expected = "/tmp/orvika-" + std::to_string(getuid());
     EXPECT_EQ(platform::RuntimeFolder(), expected);
-    EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
-    EXPECT_EQ(ModeOf(expected) & 07777, 0700u);
+    ExpectPrivateFolder(expected);
 }
 
 // Without XDG_RUNTIME_DIR, in a temporary folder where anyone may create names.
@@ -156,6 +180,22 @@
     // The usual name, with the user id as suffix: for user 1000 it ends in /orvika-1000.
     std::string Fixed() const { return temp_.path() + "/orvika-" + std::to_string(getuid()); }
     std::string Note() const { return state_.path() + "/Corvane/OrvikaPCTool/runtime-folder"; }
+
+    // The folder that the note names, or an empty string when there is no note.
+    std::string Noted() const {
+        std::ifstream note(Note());
+        std::string line;
+        std::getline(note, line);
+        return line;
+    }
+
+    // Replaces the note. StateFolder also creates the folder in which the note lies. Without it the
+    // ofstream could not open its file, and a case would pass with no note at all.
+    void WriteNote(const std::string& folder) const {
+        ASSERT_FALSE(platform::StateFolder().empty());
+        std::ofstream(Note()) << folder << "\n";
+        ASSERT_EQ(Noted(), folder);
+    }
 
     // Members are built in the order of declaration, and the variables below read the paths of
     // these two folders, so the folders have to stay first.
@@ -168,8 +208,44 @@
 
 TEST_F(RuntimeFolderFallback, TheUsualNameWhenItIsFree) {
     EXPECT_EQ(platform::RuntimeFolder(), Fixed());
-    EXPECT_EQ(ModeOf(Fixed()) & 07777, 0700u);
+    ExpectPrivateFolder(Fixed());
     EXPECT_NE(access(Note().c_str(), F_OK), 0);  // no note needed
+}
+
+TEST_F(RuntimeFolderFallback, TheUsualFolderOpenToOthersIsMadePrivate) {
+    ASSERT_EQ(mkdir(Fixed().c_str(), 0700), 0);
+    ASSERT_EQ(chmod(Fixed().c_str(), 0755), 0);  // unlike mkdir, not subject to the umask
+    EXPECT_EQ(platform::RuntimeFolder(), Fixed());
+    ExpectPrivateFolder(Fixed());
+    EXPECT_NE(access(Note().c_str(), F_OK), 0);
+}
+
+TEST_F(RuntimeFolderFallback, AnXdgValueThatIsNoAbsolutePathCountsAsNotSet) {
+    const char* const values[] = {"", "relative/run"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::RuntimeFolder(), Fixed());
+    }
+}
+
+// XDG_RUNTIME_DIR goes before the note and the usual name. When its folder cannot be used, neither
+// of the other two stands in for it.
+TEST_F(RuntimeFolderFallback, TheXdgFolderGoesBeforeTheNoteAndTheUsualName) {
+    const std::string noted = Fixed() + "-noted";
+    ASSERT_EQ(mkdir(noted.c_str(), 0700), 0);
+    WriteNote(noted);
+    ScratchFolder base;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", base.path());
+    const std::string folder = platform::RuntimeFolder();
+    EXPECT_EQ(folder.rfind(base.path() + "/", 0), 0u) << folder;
+    ExpectPrivateFolder(folder);
+    // A plain file in its place makes the XDG folder unusable.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    std::fclose(std::fopen(folder.c_str(), "w"));
+    ExpectRefused(folder);
+    EXPECT_EQ(Noted(), noted);
+    EXPECT_NE(access(Fixed().c_str(), F_OK), 0);
 }
 
 // Another user made the usual name first (a folder of theirs, a link, a file): the programs get a
@@ -203,41 +279,69 @@
         // no new one would be made.
         std::system(("rm -rf '" + Fixed() + "'* '" + state_.path() + "'/*").c_str());
         planting.plant(Fixed());
+        const mode_t planted = ModeOf(Fixed());
         platform::FolderProblem problem;
         const std::string folder = platform::RuntimeFolder(&problem);
         ASSERT_FALSE(folder.empty()) << problem.folder << ": " << problem.reason;
         // rfind from position 0 can only match at the start, so this is a prefix test: the
         // substitute is the usual name, a dash and some further text.
         EXPECT_EQ(folder.rfind(Fixed() + "-", 0), 0u) << folder;
-        struct stat info{};
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        ExpectPrivateFolder(folder);
         EXPECT_EQ(platform::RuntimeFolder(), folder);  // found again, as the other programs find it
-        std::ifstream note(Note());
-        std::string line;
-        ASSERT_TRUE(std::getline(note, line));
-        EXPECT_EQ(line, folder);
-    }
+        EXPECT_EQ(Noted(), folder);
+        EXPECT_EQ(ModeOf(Fixed()), planted);  // the taken name is left as it was
+    }
+}
+
+// The note goes before the usual name. Otherwise a program started after the name became free would
+// not meet those that already use the substitute.
+TEST_F(RuntimeFolderFallback, TheSubstituteStaysInUseWhenTheUsualNameIsFreeAgain) {
+    std::fclose(std::fopen(Fixed().c_str(), "w"));
+    const std::string substitute = platform::RuntimeFolder();
+    ASSERT_FALSE(substitute.empty());
+    ASSERT_EQ(unlink(Fixed().c_str()), 0);
+    EXPECT_EQ(platform::RuntimeFolder(), substitute);
+    EXPECT_NE(access(Fixed().c_str(), F_OK), 0);  // not created on the way
+}
+
+TEST_F(RuntimeFolderFallback, ALostSubstituteIsReplacedAndNotedAnew) {
+    std::fclose(std::fopen(Fixed().c_str(), "w"));
+    const std::string lost = platform::RuntimeFolder();
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(rmdir(lost.c_str()), 0);
+    // The file keeps the new substitute from getting the same name by chance.
+    std::fclose(std::fopen(lost.c_str(), "w"));
+    const std::string folder = platform::RuntimeFolder();
+    EXPECT_NE(folder, lost);
+    EXPECT_EQ(folder.rfind(Fixed() + "-", 0), 0u) << folder;
+    ExpectPrivateFolder(folder);
+    EXPECT_EQ(Noted(), folder);
 }
 
 // A noted folder that is gone (a reboot emptied /tmp) or is not ours any more is not used.
 TEST_F(RuntimeFolderFallback, ANoteNamingNoPrivateFolderIsIgnored) {
-    // This call also creates the folder in which the note lies. Without it the ofstream below
-    // could not open its file, and the case would pass with no note at all.
-    ASSERT_FALSE(platform::StateFolder().empty());
     // Nothing is ever created at this path, so the note names a folder that does not exist.
-    const std::string gone = temp_.path() + "/orvika-gone";
-    std::ofstream(Note()) << gone << "\n";
-    EXPECT_EQ(platform::RuntimeFolder(), Fixed());
+    const std::string gone = Fixed() + "-gone";
+    // The target is a private folder of this user, so being a link is the only ground for passing
+    // the link over.
+    const std::string target = temp_.path() + "/elsewhere";
+    const std::string linked = Fixed() + "-linked";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    const std::string file = Fixed() + "-file";
+    std::fclose(std::fopen(file.c_str(), "w"));
+    // The first round creates the usual folder. From then on it has to be found again in spite of
+    // the note.
+    for (const std::string& named : {gone, linked, file}) {
+        SCOPED_TRACE(named);
+        WriteNote(named);
+        EXPECT_EQ(platform::RuntimeFolder(), Fixed());
+    }
     if (geteuid() != 0) return;
-    const std::string theirs = temp_.path() + "/orvika-theirs";
+    const std::string theirs = Fixed() + "-theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    // Opening the stream empties the note, so the new path replaces the old one as its first line.
-    // The usual folder exists since the call above and has to be found again in spite of the note.
-    std::ofstream(Note()) << theirs << "\n";
+    WriteNote(theirs);
     EXPECT_EQ(platform::RuntimeFolder(), Fixed());
 }
 
